SweepOfEveryNumericInput opens a new window for each value it tries, in both shapes, so most of its work probably goes into building windows instead of calculating. Make the sweep cheaper by opening far fewer windows. It must still calculate the same combinations of shape, input and value, keep its present checks, and try each picker value from the picker's opening state.

The sweep nests three loops: shape, input and value. Abre() stands in the innermost one, so every value gets a window of its own, used for a single Calcula(). The pickers add fourteen inputs (five bar pickers and two tie pickers, two properties each), and ASSERT_GE guarantees at least six numeric boxes before them. With six entries in valores and two shapes, that is at least 240 windows, besides w0. Each window declares all its controls, the lines of its graph included, so opening it is probably a large share of the cost of each step.

I move Abre() and the choice of the circle up one level, so that one window serves the six values of an input. The minimum falls from 240 windows to 40, while the number of Calcula() calls stays the same. I could go further and keep one window per shape, but then a bad value left in one input would get the next input refused for the wrong reason. One window per input keeps every other input at its opening value.

Reusing the window matters for the pickers. Text boxes are safe, because UsuarioEscribe replaces the whole text. A picker may keep its earlier value when it is given one it cannot take, so the starting point counts. Take Diametro of UCArmPilar(1), which opens at 25. Today "x" arrives on a new window, where the picker holds 25. With plain reuse it would arrive after "1e300". I therefore take each picker's opening value from w0 and set it again before each tried value, so the sequence becomes 1e300, 25, x. On the first value this changes nothing, because the picker already holds its opening value.

The optional rows need care too. The input for rows 3 and 4 clicks ChPil each time, which is right on a new window where the box is not ticked. On a reused window the first value would tick it, the second would untick it, and every other value would go to a hidden picker. Clicking only when Checked() is false keeps the row shown for all six values.

The files need no new handling: a successful calculation still ends in Vacia(), and a refused one must still leave Ficheros() empty, so no value finds the listing of the one before. The interaction record is also still cleared before each calculation, so the error count belongs to one value. What reuse does add is the chance that a calculation changes the window's shape, which would quietly turn circle cases into rectangle ones. I pin that down by checking the ListIndex of CmbForma before each calculation: 1 for the circle and 0 for the rectangle. The trace text still names the shape, the input and the value, so a failure points to the same case as before.

@@ -497,28 +497,36 @@
 // Zeros, negatives, extremes and non-numbers in every numeric box and
 // picker value, for both shapes: a refusal (nothing written) or results that
 // read as numbers (or ">4", ">10"), a graph without non-finite coordinates,
-// and no error window.
+// and no error window. Opening a window is the dear part (its graph's lines
+// are controls), so each input has one per shape and tries its values there.
 TEST_F(FrmSeccFlxPilTest, SweepOfEveryNumericInput) {
   const char* valores[] = {"0", "-1", "0.001", "1e5", "1e300", "x"};
   auto w0 = Abre();
   std::vector<EntradaBarrido> entradas = CajasNumericas(*w0);
   ASSERT_GE(entradas.size(), 6u);
+  // A picker may keep the value it had when given one it cannot take: it goes
+  // back to its opening value before each one tried, as in a new window.
   for (int i : {0, 1, 2, 3, 4})
     for (const char* prop : {"NumBarras", "Diametro"})
-      entradas.push_back([i, prop](Formulario& f, const char* v) {
-        if (i >= 3) f("ChPil", i).UsuarioPulsa();
-        f("UCArmPilar", i).FijaProp(prop, v);
+      entradas.push_back([i, prop, inicio = (*w0)("UCArmPilar", i).Prop(prop)](
+                             Formulario& f, const char* v) {
+        if (i >= 3 && !f("ChPil", i).Checked()) f("ChPil", i).UsuarioPulsa();
+        f("UCArmPilar", i).FijaProp(prop, inicio).FijaProp(prop, v);
       });
   for (const char* n : {"UCCercos", "UcCercos2"})
     for (const char* prop : {"Diametro", "Separacion"})
-      entradas.push_back([n, prop](Formulario& f, const char* v) { f[n].FijaProp(prop, v); });
+      entradas.push_back([n, prop, inicio = (*w0)[n].Prop(prop)](Formulario& f, const char* v) {
+        f[n].FijaProp(prop, inicio).FijaProp(prop, v);
+      });
   for (bool circular : {false, true}) {
     for (std::size_t k = 0; k < entradas.size(); ++k) {
+      auto f = Abre();
+      if (circular) (*f)["CmbForma"].UsuarioElige(1);
       for (const char* v : valores) {
         SCOPED_TRACE(std::string(circular ? "circle" : "rectangle") + " input " +
                      std::to_string(k) + " = " + v);
-        auto f = Abre();
-        if (circular) (*f)["CmbForma"].UsuarioElige(1);
+        // The calculation before left the window on its shape.
+        EXPECT_EQ((*f)["CmbForma"].ListIndex(), circular ? 1 : 0);
         entradas[k](*f, v);
         ui_->Limpia();
         const bool hecho = f->Calcula();
